When a state fails to decode because of something inside `device`, `location` or `setup`, the error text does not help much. A bad member of `device` or `setup` is named without its parent, a bad coordinate is blamed on the whole list, and a value of the wrong shape is described with type names such as `[]float64` or `Device`. The text should name the parent object, give the zero-based index of the bad coordinate, and describe the expected shape in plain Spanish. Which states decode, and what they decode to, must stay as it is.

The three structured members of a state are read by hand, and their failures are reported with less care than those of the flat fields. For `device` and `setup`, the inner fields go through `readMember` with only the inner key, and the loop then passes `st.error()` on unchanged. `readMember` knows nothing of the object it is reading from, so its text can only name the key it was given.

Take `{"device":{"name":7}}`. Today the text is `el campo "name" debe ser un texto entre comillas`, which reads as if a top-level `name` were wrong. With the parent added it becomes `en "device": el campo "name" debe ser un texto entre comillas`. A number in `setup.step` has the same problem and gets the same treatment, with `en "setup": ` in front.

The location check loses a different detail. It walks the elements and stops at the first one that is not a number, but it returns the same text as for a value that is not an array at all. So `{"location":[40.4,"x"]}` and `{"location":"x"}` both give `el campo "location" debe ser []float64`. I want the first to give `el campo "location[1]" debe ser un número`, and the second to say that `location` must be a list with latitude and longitude. That needs the index, so the range-for becomes a counted loop over the same elements in the same order.

The shape texts are a weakness of their own. `Device`, `Setup` and `[]float64` are type names that end up in the middle of a Spanish sentence, whereas the JSON reading helpers promise plain sentences that say what to send instead. Two small constants, `kObject` and `kCoordinates`, supply proper endings for `jsonTypeError`. They can live next to the decoder because it is the code that needs them here.

For the nested members I considered passing a dotted path such as `device.name` as the key. That does not work, because `readMember` uses the same key for the lookup and for the error, so it would search for a member literally called `device.name`, and a wrongly typed `name` would be skipped. Building the dotted text myself would mean repeating the choice of expected type that `readMember` already makes from the type of `out`. A thin template, `readNested`, avoids both: it calls `readMember` with the plain key and touches only the failure.

On failure `readNested` uses `Error::wrapping`, so the original error remains as the cause and `isError` still recognises it through the wrap. The new text embeds the old one whole, which is how wrapped errors are meant to read. On success it returns the status it got, and `out` has been filled exactly as before. Both loops still evaluate their braced list from left to right and return the first failure, so with two bad members in `device` the one listed first is still the one reported.

Acceptance must not move. A null element in `location` still fails, now as `location[0]` or whichever index it has, and `[]` or three numbers still pass the check and leave the location unset. An empty `device` object still produces a device with default fields. The command-line client only tests whether `decodeState` gave a state before using it, so it takes the same branch as today. Code that compares the old texts literally would notice the difference, and that probably deserves a quick search.

A test should pin the texts for a wrong type inside `device`, a wrong type inside `setup`, a bad second coordinate, and a non-list `location`. It should also check that `device` and `setup` given as a string ask for `un objeto`. For the nested cases it is worth asserting that `cause()` is not null, since that is what separates wrapping from merely composing a new string.

@@ -2,14 +2,32 @@
  * Turns JSON text into a State. decodeState parses the first value and hands it to fromJson, which
  * starts from a default State and fills it: the flat fields through readMember, then heading,
  * device, location and setup by hand, since each needs its own check for absence and shape. The
- * first failure found ends the decode, and the half-filled State is dropped.
+ * first failure found ends the decode, and the half-filled State is dropped. A failure inside
+ * device, location or setup says in its text which of them it was found in.
  */
 #include "engine/state_decode.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "base/json_read.hpp"
 
 namespace morvane {
 namespace {
+
+// What the structured members must be, worded to end the sentence of jsonTypeError.
+constexpr std::string_view kObject = "un objeto";
+constexpr std::string_view kCoordinates = "una lista con latitud y longitud";
+
+// readMember for `obj`, itself the member `parent` of the State. readMember names only `key` in its
+// error, so a failure is wrapped in a text that names the parent too:
+//   en "device": el campo "name" debe ser un texto entre comillas
+template <typename T>
+Status readNested(const JsonValue& obj, std::string_view parent, std::string_view key, T& out) {
+  Status st = readMember(obj, key, out);
+  if (st) return st;
+  return fail(Error::wrapping(st.error(), "en \"" + std::string(parent) + "\": " + st.error().text()));
+}
 
 Result<State> fromJson(const JsonValue& v) {
   State s;
@@ -28,29 +46,32 @@
     s.heading = h->get<double>();
   }
   if (const JsonValue* d = jsonMember(v, "device"); d != nullptr && !d->is_null()) {
-    if (!d->is_object()) return fail(jsonTypeError("device", "Device"));
+    if (!d->is_object()) return fail(jsonTypeError("device", kObject));
     Device dev;
-    for (const Status& st : {readMember(*d, "udid", dev.udid), readMember(*d, "name", dev.name),
-                             readMember(*d, "product_type", dev.productType),
-                             readMember(*d, "product_version", dev.productVersion), readMember(*d, "link", dev.link)}) {
+    for (const Status& st : {readNested(*d, "device", "udid", dev.udid), readNested(*d, "device", "name", dev.name),
+                             readNested(*d, "device", "product_type", dev.productType),
+                             readNested(*d, "device", "product_version", dev.productVersion),
+                             readNested(*d, "device", "link", dev.link)}) {
       if (!st) return fail(st.error());
     }
     // An empty object still gives the State a device, with its fields at their defaults.
     s.device = dev;
   }
   if (const JsonValue* l = jsonMember(v, "location"); l != nullptr && !l->is_null()) {
-    if (!l->is_array()) return fail(jsonTypeError("location", "[]float64"));
-    for (const auto& x : *l) {
-      if (!x.is_number()) return fail(jsonTypeError("location", "[]float64"));
+    if (!l->is_array()) return fail(jsonTypeError("location", kCoordinates));
+    // A bad element is named by its index, counted from 0: "location[1]" is the longitude.
+    for (size_t i = 0; i < l->size(); ++i) {
+      if (!(*l)[i].is_number()) return fail(jsonTypeError("location[" + std::to_string(i) + "]", kJsonNumber));
     }
     // [40.4, -3.7] becomes the location, while [] or three numbers pass the check above and leave
     // it unset. A null element fails the decode, though a null list does not.
     if (l->size() == 2) s.location = std::array{(*l)[0].get<double>(), (*l)[1].get<double>()};
   }
   if (const JsonValue* u = jsonMember(v, "setup"); u != nullptr && !u->is_null()) {
-    if (!u->is_object()) return fail(jsonTypeError("setup", "Setup"));
+    if (!u->is_object()) return fail(jsonTypeError("setup", kObject));
     Setup setup;
-    for (const Status& st : {readMember(*u, "step", setup.step), readMember(*u, "detail", setup.detail)}) {
+    for (const Status& st : {readNested(*u, "setup", "step", setup.step),
+                             readNested(*u, "setup", "detail", setup.detail)}) {
       if (!st) return fail(st.error());
     }
     s.setup = std::make_shared<const Setup>(std::move(setup));
